When a byte-for-byte round trip in the world file tests fails, the message does not help. It shows the opening elements of two long byte vectors and then cuts them off, so a difference further in is invisible, and the reader has to dump both buffers by hand. These comparisons should fail with a text that gives the offset of the first difference, the byte found there, the byte expected there and both sizes, including when one side simply ends early. What counts as equal must stay exactly as strict. The wording of the text should be tested too.

The byte comparisons in these tests are plain `EXPECT_EQ` calls on two `std::vector<uint8_t>` values: `written` against `expected`, the reread `Levels\\Copy.lnd` against `first`, the second archive against `saved`, and `Save(*back)` against `bytes` in two mission section tests. As checks they are right, because vector equality covers both the length and every byte. The weakness is in what they print when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It does not say at which index two vectors part. If two saved forms agree in those first 32 bytes, the failure shows two identical-looking prefixes and nothing else. A level file or a saved world is probably far longer than that, so the useful part of the message is missing in just the cases where somebody needs it.

The offset is what a person debugging a saved form wants first, since it can be matched against the order in which the fields are written. The two byte values come next, because they often tell a shifted read from a wrong value. The sizes matter as well: a field written twice or left out changes the length, and knowing this early saves a wrong guess.

I therefore want one comparison function, `SameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then adds the explanation to its own failure output, and the source expression is still printed, so the reader sees which comparison failed. The alternative is to stream extra text after each `EXPECT_EQ`, but the offset would still have to be computed somewhere, and the truncated vectors would stay in the output. Comparing in a loop with one `EXPECT_EQ` per byte is worse, because a single shifted field would produce a failure for nearly every byte after it.

The function walks both vectors while both have a byte at the current offset and the bytes are equal. It succeeds only when the offset has reached the end of both. This is the same condition as vector equality: a differing byte stops the walk before either end, and a differing length leaves one side with bytes to spare. No check gets weaker by going through it, and two empty vectors still count as equal.

Take `{10, 20, 30}` as the expected bytes and `{10, 21, 31}` as the actual ones. With vectors this short, `EXPECT_EQ` prints everything and the reader can find the difference by eye. The new text says "first difference at offset 1: got 21, expected 20; sizes 3 and 3". Now put the same difference behind 100 equal bytes. `EXPECT_EQ` prints 32 equal elements on each side and stops, while the new text names offset 100 with the same two values.

The case where one side is a prefix of the other needs care, since there is no byte to read at the offset where the shorter one stops. For `{10, 20}` against `{10, 20, 30}` the walk stops at offset 2, and the text reads "got the end, expected 30; sizes 2 and 3". When the actual bytes are the longer ones, the roles are swapped and the expected side is the one that reports the end. The lookup checks the offset against each vector's size before indexing, so neither case reads outside a vector.

The bytes have to be turned into numbers before they are streamed. A `uint8_t` sent to an output stream is printed as a character, which would make 10 a line break and many other values unreadable. `std::to_string` promotes the byte to `int` and gives its decimal value, and it also lets both outcomes of the lookup be strings. I stay with decimal because the vector printing it replaces is probably read that way too, and because offsets and sizes are decimal in the same sentence.

The order of the arguments matters for the wording. At each of the five places the freshly produced bytes already stand first and the reference second, so keeping that order makes "got" and "expected" true without rearranging anything. The separate comparisons of `loaded.detail` and `loaded.liquid` beside one of these calls can stay as they are: each names its grid in the expression, and they compare grids and not a saved form.

A helper that runs its interesting branch only on failure can rot unnoticed, because passing round trips never reach the text. So I want a small test of its own that needs no world or map. It should pin equality for identical and for empty vectors, and the exact message for a differing byte, a short actual side and a long actual side. The differing case should contain a second difference after the first, so that reporting the last one instead would be caught.

@@ -34,6 +34,47 @@
 uint16_t Hills(uint32_t x, uint32_t y)
 {
     return uint16_t(2048 + (x * 37 + y * 11) % 300);
+}
+
+// Compares two saved forms byte by byte. EXPECT_EQ on the vectors would print only their first 32
+// elements, so a difference further in would not show. This message says where it is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // Given as a number, because a stream prints a uint8_t as a character.
+    auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got " << byteAt(actual)
+                                       << ", expected " << byteAt(expected) << "; sizes " << actual.size()
+                                       << " and " << expected.size();
+}
+
+// The round trips pass, so they never reach the message; it is checked here.
+TEST(SameBytesText, NamesTheFirstDifferenceAndBothSizes)
+{
+    const std::vector<uint8_t> saved = {10, 20, 30};
+    EXPECT_TRUE(SameBytes(saved, saved));
+    EXPECT_TRUE(SameBytes({}, {}));
+    const struct Case
+    {
+        std::vector<uint8_t> actual;
+        const char* text;
+    } cases[] = {
+        // Two bytes differ, and the first of them is the one to name.
+        {{10, 21, 31}, "first difference at offset 1: got 21, expected 20; sizes 3 and 3"},
+        {{10, 20}, "first difference at offset 2: got the end, expected 30; sizes 2 and 3"},
+        {{10, 20, 30, 40}, "first difference at offset 3: got 40, expected the end; sizes 4 and 3"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, saved);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.text);
+    }
 }
 
 class WorldFiles : public testing::Test
@@ -168,7 +209,7 @@
         CVectorStream out(written, kStreamWrite);
         WriteLevelBody(out, back);
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameBytes(written, expected));
 
     // Loading the copy elsewhere and saving it again gives the same file.
     ResetMapSpace();
@@ -177,7 +218,7 @@
     // the world stood.
     ASSERT_EQ(LoadTestLevel(again, TestGuid(0x4C, 7), 64, 64), 1);
     ASSERT_EQ(again.SaveLevel("Copy", TestGuid(0x4C, 7), 0), 1);
-    EXPECT_EQ(ReadOutputFile("Levels\\Copy.lnd"), first);
+    EXPECT_TRUE(SameBytes(ReadOutputFile("Levels\\Copy.lnd"), first));
 
     // A zero GUID asks for a new one.
     ASSERT_EQ(again.SaveLevel("Fresh", plat::Guid{}, 0), 1);
@@ -270,7 +311,7 @@
     MemoryArchive second;
     second.Writer().WriteObject(back);
     second.Writer().Close();
-    EXPECT_EQ(std::vector<uint8_t>(second.Bytes(), second.Bytes() + second.Size()), saved);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(second.Bytes(), second.Bytes() + second.Size()), saved));
     delete back;
 }
 
@@ -404,7 +445,7 @@
     int32_t x, y, layer, value;
     ASSERT_EQ(back->FindPoint(3, x, y, layer, value), 1);
     EXPECT_EQ(y, 11);
-    EXPECT_EQ(Save(*back), bytes);
+    EXPECT_TRUE(SameBytes(Save(*back), bytes));
 }
 
 TEST_F(MissionSection, ChangesRoundTripAgainstTheLevel)
@@ -438,7 +479,7 @@
     EXPECT_EQ(loaded.terrain, changed.terrain);
     EXPECT_EQ(loaded.detail, changed.detail);
     EXPECT_EQ(loaded.liquid, changed.liquid);
-    EXPECT_EQ(Save(*back), bytes);
+    EXPECT_TRUE(SameBytes(Save(*back), bytes));
 }
 
 // Each slot word keeps its start-point bit and takes its side's race in bits 2-3 (0 for an empty slot), so that
